The two display tests that draw a sprite whose texels encode their own position write that encoding out by hand three times. One of them even repeats it between the picture and the expected value. The viewport test also spells out its rectangle bounds comparison by comparison, with the sprite size as a bare 8. A change to the test picture therefore has to be made in several places that must agree, and the bounds are slow to read. Please state the encoding once and make the bounds easy to read, with the same pixels drawn and the same colours expected.

The sprite in the first of these tests carries x * 30 in red and y * 30 in green, with full alpha and no blue, so a picture that lands one pixel off shows up as wrong colours. The check loop further down builds t from the same two shifts, this time without the alpha byte. The viewport test has a lambda, texel, which is the same expression again with a 1 in blue. The factor 30 and the channel layout therefore stand in three places, and nothing ties them together.

The cost appears when somebody alters the picture. If the sprite got a different factor and t did not, the test would fail although the display is right, and the reader would have to compare two long lines of casts to find out why. The remark that 7 * 30 = 210 fits a byte sits beside only one of the copies, although it holds equally for the viewport test.

I want one function in the anonymous namespace, PositionTexel, that takes x and y and returns the opaque texel with blue at 0. Its signature matches what the fixture's Image expects for its pixel argument, so the first test can pass the function directly instead of wrapping it in a lambda. The viewport test keeps its own texel lambda, because its blue 1 has a separate purpose: without it the corner texel would be black and look like a clipped pixel. The lambda just becomes PositionTexel(x, y) | 1u.

I considered putting the 1 in the shared function so that both tests use exactly the same picture. That would disturb the first test: its second sprite is expected to be t | 100, which equals an addition of 100 only because blue starts at 0. With a blue of 1 the sum would be 101, while 1 | 100 is also 101, so the check would pass by a coincidence of bits rather than by a clear rule. Leaving blue at 0 in the shared texel and adding the 1 locally keeps each test's intention visible.

Take the texel at (3, 2). Today the sprite lambda gives 0xFF5A3C00, since 90 is 0x5A and 60 is 0x3C, and t is 0x5A3C00. PositionTexel(3, 2) gives the same 0xFF5A3C00, and masking it with 0xFFFFFF gives the same t. The tinted copy is still expected to be 0x5A3C64. In the viewport test both forms give 0xFF5A3C01.

The bounds in the viewport loop are the second thing I want to simplify. The code compares x and y with the visible rectangle through four conditions, then does the same for the sprite after subtracting its origin, with 8 as the size. Rect already offers Contains, documented as half-open, which is the rule these comparisons follow. For a visible part of Rect(10, 12, 6, 5), column 15 is inside and column 16 is outside under both forms. I keep sx and sy, because the expected colour still needs the texel's coordinates within the sprite.

Two cases need care. An empty visible rectangle means that nothing may show: with a width of 0 there is no x that is at least the left edge and also less than it, so Contains answers false for every pixel, just as the comparisons do now. For the sprite, the size now comes from c.sprite rather than from the literal 8. That is equivalent only while the sprite rectangles in the table of cases are 8 by 8, which they probably are, as the image is, but it still has to be checked.

No new test is needed, since the assertions themselves stay and only the way their expected values are formed changes. What they must go on pinning down is the exact colour of each sprite pixel in the first test, and the three outcomes at each pixel in the viewport test. The sprite and its expected value now share one function, so the comment on PositionTexel should say why the encoding depends on position: a flat colour there would let a shifted picture pass unnoticed.

@@ -30,6 +30,13 @@
   uint32_t v = 0;
   d->GetRenderState(type, &v);
   return v;
+}
+
+// The texel of the 8 x 8 test sprites. It encodes its own position, x in red and y in green, so a
+// picture shifted by one pixel shows; a flat colour would hide that. The largest value, 7 * 30 =
+// 210, fits a byte. The texel is opaque, and blue is left at 0 for the tests to use.
+uint32_t PositionTexel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 30) << 8);
 }
 
 using DisplayTest = DisplayFixture;
@@ -116,11 +123,8 @@
 // by the colour with the add colour added; FillRect ignores the add colour.
 TEST_F(DisplayTest, SpritesAndFillsInOneFrame) {
   DisplayDX& d = Make(64, 48);
-  // Each texel encodes its own position, x in red and y in green, so a shift by one pixel shows.
-  // The largest value, 7 * 30 = 210, fits a byte, and blue is left at 0 for the add colour.
-  const RefPtr<Surface> sprite = Image(8, 8, [](int x, int y) {
-    return 0xFF000000u | (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 30) << 8);
-  });
+  // Used as it is, with blue at 0, which leaves that channel to the add colour.
+  const RefPtr<Surface> sprite = Image(8, 8, PositionTexel);
   ASSERT_TRUE(d.BeginFrame());
   d.DrawSurface(Rect(5, 6, 100, 100), sprite);  // the rectangle's size is not used
   d.SetColor(255, 255, 255, 255);
@@ -143,7 +147,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Only the three colour bytes are compared; the alpha of the frame is masked off throughout.
-      const uint32_t t = (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 30) << 8);
+      const uint32_t t = PositionTexel(x, y) & 0xFFFFFF;
       ASSERT_EQ(At(f, 5 + x, 6 + y) & 0xFFFFFF, t);
       ASSERT_EQ(At(f, 20 + x, 6 + y) & 0xFFFFFF, t | 100u);
     }
@@ -189,9 +193,7 @@
   DisplayDX& d = Make(64, 48);
   // The 1 in blue keeps the corner texel from being black, so a drawn texel can always be told
   // from a clipped pixel.
-  const auto texel = [](int x, int y) {
-    return 0xFF000000u | (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 30) << 8) | 1u;
-  };
+  const auto texel = [](int x, int y) { return PositionTexel(x, y) | 1u; };
   const RefPtr<Surface> sprite = Image(8, 8, texel);
   // The visible part is the viewport cut to the 64 x 48 frame. For (-4, -3, 10, 9) the right edge
   // is -4 + 10 = 6 and the bottom -3 + 9 = 6, which leaves (0, 0, 6, 6). An empty rectangle means
@@ -223,10 +225,11 @@
     const plat::Image f = Frame();
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.visible.x && x < c.visible.x + c.visible.width && y >= c.visible.y &&
-                            y < c.visible.y + c.visible.height;
+        // An empty visible part contains no pixel, so the whole frame is then expected black.
+        const Point pixel(x, y);
+        const bool inside = c.visible.Contains(pixel);
+        const bool onSprite = c.sprite.Contains(pixel);
         const int sx = x - c.sprite.x, sy = y - c.sprite.y;
-        const bool onSprite = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
         // Three outcomes: black outside the visible part, the sprite's own texel where it lies,
         // and the red fill in the rest. The texel is found from the sprite's position alone, so a
         // picture moved by the viewport's origin would fail.
